The text on the floating HP bar always spells both figures in full, so a unit with millions of HP gets a label like 1234567/2500000 over its head, which is too long to read at a glance in a fight. Please shorten large figures: from one million up, show millions with one decimal and an M, and from one billion up, billions with one decimal and a B, so that example reads 1.2M/2.5M. Always round down, so the label never overstates HP. Figures below one million must stay exactly as they are now, and the bar fills must not change.

The label is built in Update by clearing text_, appending std::to_string(unit->HpNow()), a slash and std::to_string(unit->hpTop), and then calling SetText when the result differs from what the Text holds. Nothing limits the length of either figure. Both are int32_t, so one figure can reach ten digits, and the label can reach 21 characters with the slash. That is a lot for something that floats over a moving model, and the last digits tell the player almost nothing.

I want a short form that applies to each figure on its own. The alternative is to pick one unit from hpTop and write both figures in it, but that reads badly near death: a unit with 30 of 1200000 would show 0.0M/1.2M, which looks dead while it is still alive. With each figure judged separately the same unit shows 30/1.2M, which is both short and true. The price is that the two sides can look different, for example 999999/1.0M for a unit one point below a top of one million, and I accept that.

One million is the right place to start. Six digits are still readable, and the longest shortened figure in millions is 999.9M, which is also six characters. From one billion the suffix becomes B, so the int32_t maximum 2147483647 becomes 2.1B instead of 2147.4M. For the non-negative values that HP should have, no figure is then longer than six characters. Starting at a thousand would change labels that are perfectly legible today, so I leave the smaller figures alone.

The decimal has to be cut off, not rounded to the nearest. A unit at 1199999 of 1200000 would read 1.2M/1.2M with ordinary rounding, as if it were unhurt; cutting gives 1.1M/1.2M. Two values within the same tenth of a million still look alike, such as 1249999 and 1250000, and that is inherent in one decimal. I do this with integer arithmetic: the quotient by the unit is the whole part, and the remainder divided by a tenth of the unit is always a digit from 0 to 9. Floating-point formatting would round to the nearest and would need extra work to avoid it.

I keep the decimal even when it is zero, so one million reads 1.0M. Dropping it would make the label change width each time the HP passes a whole million. A zero or negative value is below both units and goes through std::to_string as it does now, so the new code needs no special case for it.

Taking 1234567 of 2500000 as an example, the present lines produce 1234567/2500000 and the new ones produce 1.2M/2.5M. For 30 of 120 both produce 30/120. The comparison with t->text() stays as it is and becomes a little more useful: a hit that does not move the shown tenth yields the same string, so SetText is not called for it.

The formatting belongs in a small function local to this file, with the two units in a table ordered from largest to smallest, because it needs no state from the bar beyond the string it appends to. The class declaration therefore stays untouched, and MapController, which only hands an actor to initByWizardActor, has nothing to adapt. The function does not touch the value passed to SetFillAmount, so the fills keep their precision. The comment at the top of the file says that Update copies the HP into the text, so it should also mention the short form.

A test should pin the boundaries through the label: 999999 stays in full, 1000000 gives 1.0M, 999999999 gives 999.9M and 1000000000 gives 1.0B. It should also cover 1199999 of 1200000, to hold the rounding down, and a small pair such as 30 of 120, to hold the unchanged form. The existing actor test also sets up a bar with initByWizardActor; it probably uses small HP values, but I still have to check that it expects no label of a million or more in full.

@@ -3,8 +3,13 @@
  * initByWizardActor picks the variant and stores the actor; Update then copies the HP into both
  * fills and the text and moves the bar over the model's mask. The actor's empty entity ends the
  * cycle: the bar lets go of it and idles until the next init.
+ * The text spells figures below a million in full and shortens larger ones to one decimal, so
+ * 1234567 reads 1.2M. The fills always follow the exact values.
  */
 #include "prototype/Wizard/WizardHpBar.h"
+
+#include <cstdint>
+#include <string>
 
 #include "battle/EventArgs/BattleEventArgs.h"
 #include "data/Entity/WizardEntity.h"
@@ -19,6 +24,38 @@
 #include "prototype/Wizard/WizardActor.h"
 
 namespace Game::Scripts::Wizard {
+
+namespace {
+
+// A unit of the short form: figures of at least `size` are counted in it and end in `suffix`.
+struct HpUnit {
+  int32_t size;
+  char suffix;
+};
+
+// Largest first, because AppendHp takes the first unit that fits. Below a million a figure has at
+// most six digits, which is also the length of the longest short form in millions, 999.9M.
+constexpr HpUnit kHpUnits[] = {
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+};
+
+// Appends one HP figure to `out`, shortened when it reaches a unit. The decimal is cut off, not
+// rounded: 1199999 of 1200000 reads 1.1M/1.2M, where rounding would show a hurt unit as full. It
+// is kept when it is zero (1.0M), so the text does not change width at every whole unit.
+void AppendHp(std::string& out, int32_t hp) {
+  for (const HpUnit& step : kHpUnits) {
+    if (hp < step.size) continue;
+    out += std::to_string(hp / step.size);
+    out += '.';
+    out += static_cast<char>('0' + hp % step.size / (step.size / 10));
+    out += step.suffix;
+    return;
+  }
+  out += std::to_string(hp);
+}
+
+}  // namespace
 
 const engine::FieldTable& WizardHpBar::Schema() {
   static const engine::FieldTable table = engine::FieldTable::Of<WizardHpBar>()
@@ -60,9 +97,10 @@
   if (auto* i = EnemyBarImage.get()) i->SetFillAmount(fill);
   if (auto* t = Hp_Text.get()) {
     text_.clear();
-    text_ += std::to_string(unit->HpNow());
+    // Each figure picks its own unit, so a nearly dead giant reads 30/1.2M and not 0.0M/1.2M.
+    AppendHp(text_, unit->HpNow());
     text_ += '/';
-    text_ += std::to_string(unit->hpTop);
+    AppendHp(text_, unit->hpTop);
     if (t->text() != text_) t->SetText(text_);
   }
   engine::GameObject* mask = mWizardActor->mHPMask.get();
